The mirror bake states the same steps more than once. The loop that fills an index from the points of the model exists twice, once for places and once for normals. Triangles and polygons each have their own check that their points belong to the model, their own loop over mirrored corners and their own stop when ids run out. The test for a changed normal spells out an exact comparison that the index already defines. Please state each of these rules once, so that a later correction cannot miss a copy. Baked models and return values must stay exactly as they are.

The bake keeps two indexes, `places` and `normals`, and both are filled from the same list of points. `begin_bake` reserves room for `list_count` entries, walks `list_elements<Point>` and adds `point->position` under `point.slot()`. `find_normal` does the same the first time a normal is asked for, only with `point->normal`. The two loops differ in the target index and in one member of `Point`, and in nothing else.

The second repetition is larger. `mirror_triangle` and `mirror_polygon` both look up every point id and normal id with `own_point` and return when one is missing. Both then call `mirror_corner` for each corner, split the result into a list of points and a list of normals, and return if `bake->out_of_ids` is set. The order matters: the check has to cover all corners before the first one is mirrored, because mirroring can add points and change normals. That rule currently holds because two functions happen to follow it separately.

For the indexes I want one function that takes the model and a pointer to the member of `Point` to read, and returns a filled `ExactIndex`. A pointer to member fits because the only variable part is which `Vec3` is read. A flag or a callback would say the same with more machinery. `begin_bake` assigns the result to `bake.places`, and `find_normal` assigns it to `bake->normals` under the same `normals_known` condition. The normals index therefore remains lazy, which the comment above `find_normal` gives as its purpose.

The assignment in `find_normal` replaces the whole index where the present code adds to the existing one. That is equivalent only if the index is empty at that moment. `begin_bake` creates it empty, and `store_normal` touches it only when `normals_known` is true. The code that indexes a newly made point should follow the same condition, which is worth confirming before relying on it.

For the corners, the shared function works in place on two arrays of ids, one for points and one for normals, with a count. The callers fill the arrays with source ids and get the mirrored ids back. I considered passing a sequence of point and normal pairs instead, but `model_add_triangle` and `model_add_polygon` take separate arrays, so each caller would have to split the pairs again, and that split is part of what is repeated now. The function returns false both for a point the model does not hold and for exhausted ids, since both callers react to either case by adding no primitive. `bake->out_of_ids` still tells the two cases apart for any code that needs to know.

The triangle still has to be turned over. It does this by reading its corners through `CORNER_ORDER`, and I keep that in `mirror_triangle`, where the source ids are copied into the arrays. Corners are then mirrored in the same sequence as today. This matters because new ids are handed out as corners are met, so another sequence could number the new points differently. The polygon keeps the order of its strip. The three-corner case that sets `points[3]` from `points[0]` must still come after mirroring, so that it copies the mirrored id and not the source id.

Take a polygon with four vertices whose point ids and normal ids are 5, 6, 7 and 8, in a model that holds only 5, 6 and 7. Today the first loop reaches 8, `own_point` gives null and the function returns before any call to `mirror_corner`. With the shared function the two vectors are filled with 5, 6, 7 and 8 first, the check fails at 8, and the polygon is dropped with the model untouched. The only difference is that two short vectors are built for a polygon that is then rejected, which is a negligible cost.

The comparison in `store_normal` belongs to the same clean-up. It tests x, y and z with `!=` to decide whether the index needs updating, while `ExactEqual` from the index header defines equality as `==` on all three. Negating `ExactEqual` gives the same answer for every input. For an old normal of (0, 0, 1) and a new one of (-0, 0, 1), both forms report no change, because the two zeros compare equal. If either x is not a number, both forms report a change. Using the index's own definition also makes it plain why this is the right test.

For callers nothing changes. `model_bake_mirror` is used when child models are flattened, and its signature and its results of 1 and 0 are not affected. No new header is needed either, since `ExactIndex` and `ExactEqual` come from a header the code already uses.

Tests should pin down what the shared code now carries for both kinds of primitive. One case is a triangle and a polygon that each refer to an absent point in their last corner, where no primitive and no new point may appear. Another is a quad and a strip whose corners need new points, with the new ids compared in order. A third uses normals held by other points, so that the normals index is built in the middle of a bake and then updated by `store_normal`.

@@ -49,24 +49,27 @@
     return slot >= 0 ? list_int_key(&bake.model->points, slot) : -1;
 }
 
+// The slots of all points by one of their vectors: the place or the normal.
+ExactIndex index_points(const Model* model, Vec3 Point::*vector) {
+    ExactIndex index{};
+    exact_index_reserve(&index, static_cast<uint32_t>(list_count(&model->points)));
+    const auto points = list_elements<Point>(model->points);
+    for (auto point = points.begin(); point != points.end(); ++point) {
+        exact_index_add(&index, (*point).*vector, point.slot());
+    }
+    return index;
+}
+
 MirrorBake begin_bake(Model* model) {
     MirrorBake bake{model, {}, {}, false, int64_t{model_highest_point(model)} + 1, 0, false};
-    exact_index_reserve(&bake.places, static_cast<uint32_t>(list_count(&model->points)));
-    const auto points = list_elements<Point>(model->points);
-    for (auto point = points.begin(); point != points.end(); ++point) {
-        exact_index_add(&bake.places, point->position, point.slot());
-    }
+    bake.places = index_points(model, &Point::position);
     return bake;
 }
 
 // Most models name no normal of another point and need no index of normals.
 int32_t find_normal(MirrorBake* bake, const Vec3& normal) {
     if (!bake->normals_known) {
-        exact_index_reserve(&bake->normals, static_cast<uint32_t>(list_count(&bake->model->points)));
-        const auto points = list_elements<Point>(bake->model->points);
-        for (auto point = points.begin(); point != points.end(); ++point) {
-            exact_index_add(&bake->normals, point->normal, point.slot());
-        }
+        bake->normals = index_points(bake->model, &Point::normal);
         bake->normals_known = true;
     }
     return id_of(*bake, bake->normals, normal);
@@ -106,8 +109,7 @@
     const Point* point = own_point(bake->model, id);
     const Vec3 old = point->normal;
     model_set_normal(bake->model, id, normal.x, normal.y, normal.z);
-    const bool changed = old.x != point->normal.x || old.y != point->normal.y || old.z != point->normal.z;
-    if (bake->normals_known && changed) {
+    if (bake->normals_known && !ExactEqual{}(old, point->normal)) {
         exact_index_remove(&bake->normals, old, slot_of(*bake, id));
         exact_index_add(&bake->normals, point->normal, slot_of(*bake, id));
     }
@@ -128,20 +130,29 @@
     return {out, known >= 0 ? known : add_normal(bake, normal)};
 }
 
+// Turns the ids of corners into those of their mirror images, in the order given. False when the primitive is to be
+// left out: a point is not in the model itself, and then nothing was done, or the ids ran out.
+bool mirror_corners(MirrorBake* bake, int count, int32_t* points, int32_t* normals) {
+    for (int i = 0; i < count; ++i) {
+        if (!own_point(bake->model, points[i]) || !own_point(bake->model, normals[i])) { return false; }
+    }
+    for (int i = 0; i < count; ++i) {
+        const MirroredCorner corner = mirror_corner(bake, points[i], normals[i]);
+        points[i] = corner.point;
+        normals[i] = corner.normal;
+    }
+    return !bake->out_of_ids;
+}
+
 void mirror_triangle(MirrorBake* bake, const Triangle& triangle, const char* target) {
     const int corners = triangle_corners(&triangle);
-    for (int i = 0; i < corners; ++i) {
-        if (!own_point(bake->model, triangle.points[i]) || !own_point(bake->model, triangle.normals[i])) { return; }
-    }
     int32_t points[4];
     int32_t normals[4];
     for (int i = 0; i < corners; ++i) {
-        const int from = CORNER_ORDER[i];
-        const MirroredCorner corner = mirror_corner(bake, triangle.points[from], triangle.normals[from]);
-        points[i] = corner.point;
-        normals[i] = corner.normal;
-    }
-    if (bake->out_of_ids) { return; }
+        points[i] = triangle.points[CORNER_ORDER[i]];
+        normals[i] = triangle.normals[CORNER_ORDER[i]];
+    }
+    if (!mirror_corners(bake, corners, points, normals)) { return; }
     if (corners == 3) {
         // Read for the last of the default controls alone: it closes their ring.
         points[3] = points[0];
@@ -153,17 +164,13 @@
 void mirror_polygon(MirrorBake* bake, const Polygon& polygon, const char* target) {
     const std::vector<PolygonVertex> strip = polygon_strip(polygon);
     if (strip.size() < STRIP_MIN) { return; }
-    for (const PolygonVertex& vertex : strip) {
-        if (!own_point(bake->model, vertex.point) || !own_point(bake->model, vertex.normal)) { return; }
-    }
     std::vector<int32_t> points;
     std::vector<int32_t> normals;
     for (const PolygonVertex& vertex : strip) {
-        const MirroredCorner corner = mirror_corner(bake, vertex.point, vertex.normal);
-        points.push_back(corner.point);
-        normals.push_back(corner.normal);
-    }
-    if (bake->out_of_ids) { return; }
+        points.push_back(vertex.point);
+        normals.push_back(vertex.normal);
+    }
+    if (!mirror_corners(bake, static_cast<int>(points.size()), points.data(), normals.data())) { return; }
     const int32_t first_points[3] = {points[0], points[2], points[1]};
     const int32_t first_normals[3] = {normals[0], normals[2], normals[1]};
     model_add_triangle(bake->model, target, 0, first_points, first_normals, nullptr, 0);
